When some checks in the DISKS.TXT format tests fail, their output is too thin to diagnose the problem. The checks that search composed text for the long base, slot 500 and the re-saved slot 005 report only two equal huge numbers. They should show what the writer produced for that base or slot, with line ends and spaces visible. A failed assertion in the mutation run should name its round and say how the file was damaged. If a rewritten file is rejected, its text should also appear. The checks themselves and the damaged files must stay the same.

The three text searches in these tests compare the result of `find` with `std::string::npos`. When the record is missing, both operands are `npos`, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. That proves the record is absent, but it does not show what the writer put there instead. The likely faults are small ones, such as padding one space short or ` ID` where `IDN` belongs, and seeing the line would settle them at once.

The mutation run has a different gap. Its `ASSERT_EQ` prints the two differing strings, but not the round or the row. Its final `ASSERT_TRUE` prints only that `ApplyDescriptions(s, again)` was false. Up to 40 random edits lead to that point, and the lengths drawn for the erase and the insert exist only inside the conditional expression. To learn them, someone has to instrument the loop and run it again.

For the searches I want a small helper that collects the lines beginning with a given prefix and puts each on its own row. Streaming the whole composed text would be simpler, but in the long-base case the unlisted slots get ID records too, so the one relevant line would be buried. With the prefix `500`, a writer that padded to ten characters would give the row `"500  ID>[ABC       ]\r\n"`, and the missing space can be counted. If no line has the prefix, the helper says so, because an empty message would look like a broken diagnostic.

Escaping matters because CR, LF and trailing spaces are part of the format. I use googletest's own `PrintToString`, which already escapes strings, so I do not need a hand-written escaper. It has to be written `::testing::PrintToString`, since inside `quarnex` a plain `testing` finds the project's own test namespace. The helper splits at LF only and keeps the line end in the row. A lone CR therefore shows up inside a row, and a last line without any line end is still listed. One limit is that the slot 500 search also requires a CR LF before the record. If only that break were wrong, the listed line would look correct, and that in itself points to the preceding line.

The re-save check composes its text inside the `EXPECT_NE` argument, so the message has nothing to refer to. Naming the string first lets the check and the message use the same text. The `005` prefix then shows the source, ID and description lines together, which is the group that check is about.

In the mutation loop I record each edit as it is made. The sequence of random draws must not move, or the fixed seed would produce different damaged files. At present the position, the character and the kind are drawn in that order, and then one more number is drawn for an erase or an insert only. Drawing the count just after the kind, under the same two conditions, keeps that sequence. An overwrite or a truncation still draws nothing extra. If the kind is 2 and the next draw modulo 5 is 3, the present code inserts three copies silently. The new code inserts the same three copies and notes the count, the character and the position. For an erase I write "up to", because `erase` stops at the end of the text when fewer characters remain.

Both assertions in the run then stream the round and the edit list, and the first one adds the row. The final assertion also lists every line of `again`, since that is the text the reader refused, and an empty prefix matches all lines. Operands streamed into a googletest assertion are evaluated only on failure, so these listings cost nothing in a passing run. The edit list is built in every round, but it amounts to at most 40 short strings. None of this helps if the reader really crashes, because the process ends before any message is printed.

No condition or expected value changes, so the tests pass and fail exactly as before. A diagnostic helper this small does not need a test of its own. The simplest way to check it is to spoil one expected string locally and read the message.

@@ -34,6 +34,22 @@
     }
     state.slotTable.BaseId.clear();
     state.slotTable.BaseIdPresent = state.slotTable.BaseIdNumbered = false;
+}
+
+// For failure messages: the lines of text that begin with start (every line for ""), each on a row
+// of its own and escaped, so that line ends, trailing spaces and control bytes can be seen.
+std::string LinesStarting(const std::string& text, const std::string& start) {
+    std::string rows;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        const std::string line = text.substr(at, next - at);
+        if (line.compare(0, start.size(), start) == 0) {
+            rows += "\n  " + ::testing::PrintToString(line);
+        }
+        at = next;
+    }
+    return rows.empty() ? "\n  (no such line)" : rows;
 }
 
 TEST(DescriptionsFormat, WriterListsOnlySlotsThatNeedARecord) {
@@ -82,8 +98,10 @@
     // slots such as 500 now get ID records.
     s.slotTable.BaseId = "A VERY LONG BASE";
     const std::string text = ComposeDescriptions(s, "n");
-    EXPECT_NE(text.find("---  ID>[A VERY LONG BASE]\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n500  ID>[ABC        ]\r\n"), std::string::npos);
+    EXPECT_NE(text.find("---  ID>[A VERY LONG BASE]\r\n"), std::string::npos)
+        << "base lines written:" << LinesStarting(text, "---");
+    EXPECT_NE(text.find("\r\n500  ID>[ABC        ]\r\n"), std::string::npos)
+        << "slot 500 lines written:" << LinesStarting(text, "500");
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << "the file always ends complete";
 }
 
@@ -130,10 +148,11 @@
     EXPECT_EQ(w.model.grid.RowHeight(1), 3 * 240 + 45);
     EXPECT_EQ(w.model.grid.RowHeight(5), w.model.grid.BaseRowHeight());
     // The next save writes the source back as description line 1.
-    EXPECT_NE(ComposeDescriptions(w.state, "x")
-                  .find("005 SRC>only a source\r\n005  ID>[FDISK005   ]\r\n"
-                        "005   1>only a source\r\n"),
-              std::string::npos);
+    const std::string resaved = ComposeDescriptions(w.state, "x");
+    EXPECT_NE(resaved.find("005 SRC>only a source\r\n005  ID>[FDISK005   ]\r\n"
+                           "005   1>only a source\r\n"),
+              std::string::npos)
+        << "slot 005 lines written:" << LinesStarting(resaved, "005");
 }
 
 TEST(DescriptionsFormat, ReaderSkipsWhatIsNotARecordAndToleratesLineEnds) {
@@ -259,6 +278,7 @@
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string file = original;
+        std::string edits;  // one row per edit, for the failure messages
         // From 1 to 40 edits per round; the loop stops early once a truncation leaves the text
         // empty.
         for (int e = 1 + static_cast<int>(random() % 40); e > 0 && !file.empty(); --e) {
@@ -267,9 +287,16 @@
             // The edits are an overwrite, an erase of up to 29 characters, an insert of up to 4
             // copies of one character, or a truncation at the chosen position.
             const unsigned kind = random() % 4;
+            const std::size_t count = kind == 1 ? random() % 30 : kind == 2 ? random() % 5 : 0;
+            const std::string place = " at " + std::to_string(at);
+            const std::string shown = ::testing::PrintToString(c);
+            edits += kind == 0   ? "\n  overwrite" + place + " with " + shown
+                     : kind == 1 ? "\n  erase up to " + std::to_string(count) + place
+                     : kind == 2 ? "\n  insert " + std::to_string(count) + " of " + shown + place
+                                 : "\n  truncate" + place;
             kind == 0   ? void(file[at] = c)
-            : kind == 1 ? void(file.erase(at, random() % 30))
-            : kind == 2 ? void(file.insert(at, std::string(random() % 5, c)))
+            : kind == 1 ? void(file.erase(at, count))
+            : kind == 2 ? void(file.insert(at, std::string(count, c)))
                         : file.resize(at);  // truncated
         }
         ClearColumn2(s);
@@ -278,13 +305,16 @@
         // must agree for every row.
         for (int row = 1; row < 1000; ++row) {
             ASSERT_EQ(s.slotTable.Cell(row, 2),
-                      s.slotTable.DiskDescriptions[static_cast<std::size_t>(row)]);
+                      s.slotTable.DiskDescriptions[static_cast<std::size_t>(row)])
+                << "round " << round << ", row " << row << ", edits:" << edits;
         }
         // Whatever was read can be written again and read back the same way.
         const std::string again = ComposeDescriptions(s, "again");
         ClearColumn2(s);
         // Composing whatever was read and reading it again must never be rejected.
-        ASSERT_TRUE(ApplyDescriptions(s, again));
+        ASSERT_TRUE(ApplyDescriptions(s, again))
+            << "round " << round << ", edits:" << edits << "\nrejected text:"
+            << LinesStarting(again, "");
     }
     // At least one damaged file must still be accepted, so the run checks the reader's success
     // path as well as its failure path.
